When a writer's sink throws during a plain-order block write or a flush, the writer still holds a run that it has already handed over, so a later flush writes that run twice. Anything the sink does to the writer's open run during such a call is overwritten too. The writer should never hold a run it has started handing over. Output for ordinary sinks must stay the same.

write_plain copies run_length_ and run_byte_ into the locals n and r, works on those for the whole block, and stores them back only after the loop. While put_run calls the sink, the writer therefore still describes the run that was open before the block began. flush_to has the same weakness in a smaller form: it hands run_length_ and run_byte_ to put_run and calls reset() only after that returns. The sink can be a caller's rle_putc_fn, and nothing in that type stops it from throwing or from using the writer itself. In both cases the stale state matters.

Take a writer with 120 open once, a plain-order write of the bytes 1 and 2, and a sink that accepts 120 but throws when it is handed 1. At present the run of 120 goes out, the locals move on to 1, and the exception leaves run_byte_ at 120 and run_length_ at 1, so the next flush sends 120 a second time. With the new order, the writer holds 1 once before 120 is sent and 2 once before 1 is sent. After the exception it holds 2 once, and the next flush sends only that. The byte the sink refused is lost, but nothing is repeated.

The remedy is to store the new run in the writer first and only then hand over the old one. write_plain then reads run_length_ and run_byte_ afresh on each pass of its loop, so if the sink calls reset() or adds a byte, the block carries on from the state the sink left. Catching the exception and restoring the state would cover throwing sinks but not sinks that use the writer, and it would need more code. The scan for the end of a run still compares against a local and makes no calls, so the extra loads and stores occur once per loop pass rather than once per byte.

For flush_to the choice is between keeping the run for another attempt and dropping it. Suppose 7 is open three times and the sink throws partway through that run. Today run_length_ stays 3, and a second flush starts the same run again from its first byte, behind whatever part was already accepted. A coded run that begins again in the middle of itself cannot be trusted to decode correctly. With the writer reset first, the second flush finds run_length_ at 0 and sends nothing. The caller has already learned of the failure from the exception.

For a sink that neither throws nor touches the writer, the same runs reach put_run in the same order, including the split at max_run, and the writer ends each call with the same open run. A test should pin that down by comparing a plain-order write with the same bytes given one at a time through put. It should also use a sink that throws on a chosen byte, once inside a block and once inside a flush, and check what the next flush sends. A third case should have the sink call reset() during a block and confirm that the dropped run does not come back.

@@ -223,13 +223,14 @@
     }
 
     // put_to over consecutive bytes: a run is counted by scanning for its end, so the only
-    // calls left are the sink's, one per coded byte.
+    // calls left are the sink's, one per coded byte. The sink may throw or use the writer:
+    // the new run is stored before the old one is written, and the run is read again after.
     template <typename Sink>
     static void write_plain(rle_writer& w, const unsigned char* p, const unsigned char* end, Sink sink)
     {
-        unsigned n = w.run_length_;
-        std::uint8_t r = w.run_byte_;
         while (p != end) {
+            const unsigned n = w.run_length_;
+            const std::uint8_t r = w.run_byte_;
             const std::uint8_t b = *p;
             if (b == r && n < max_run) {
                 // As in put_to, this also opens the run when none is open.
@@ -238,18 +239,16 @@
                 const unsigned char* q = p + 1;
                 while (q != stop && *q == r)
                     ++q;
-                n += unsigned(q - p);
+                w.run_length_ = n + unsigned(q - p);
                 p = q;
                 continue;
             }
+            w.run_byte_ = b;
+            w.run_length_ = 1;
+            ++p;
             if (n != 0)
                 put_run(n, r, sink);
-            r = b;
-            n = 1;
-            ++p;
-        }
-        w.run_length_ = n;
-        w.run_byte_ = r;
+        }
     }
 
     static void write(rle_writer& w, const unsigned char* data, std::size_t count, std::size_t stride,
@@ -440,11 +439,15 @@
         rle_impl::put_run(w, n, r, stream);
 }
 
+// The run is closed before it is written: a sink that throws part way through it does not
+// leave it open to be written again, and a run that the sink opens is kept.
 void rle_writer::flush_to(std::FILE* stream)
 {
-    if (run_length_ != 0)
-        rle_impl::put_run(*this, run_length_, run_byte_, stream);
+    const unsigned n = run_length_;
+    const int r = run_byte_;
     reset();
+    if (n != 0)
+        rle_impl::put_run(*this, n, r, stream);
 }
 
 void rle_writer::write(const unsigned char* data, std::size_t count, std::size_t stride)
